When a 32-bit image has fully transparent areas, the convolution, median and oil paint filters read the colour bytes of those pixels as if they could be seen. The bytes are usually black, so blurring a cut-out picture puts a dark fringe on its visible border. Edge detection finds edges that are not there, and median and oil paint can turn border pixels black.

Visible pixels should be filtered without any influence from fully transparent neighbours. Images without alpha, and 32-bit images whose alpha is 0 everywhere, must give the same results as today.

All three window filters write the blue, green and red bytes of a pixel from a window of its neighbours, and none of them looks at the fourth byte of a 32-bit pixel. In `CQorPixelConvolute::ProcessPixel` the only use of the depth is `bpp`, the step from one neighbour to the next. The median filter and the oil paint filter count grey values from an 8-bit grey copy, where the alpha is already gone.

That matters because a pixel with alpha 0 has no visible colour. Its bytes are whatever was left there, most often zeros. Reading them as black mixes black into the visible pixels beside them, and since these filters leave alpha alone, the damaged pixels stay fully visible.

Take the 3x3 Gaussian blur with its divisor of 16 on an opaque pixel of value 200, whose three left neighbours are hidden zeros and whose other neighbours are opaque 200. The hidden column carries the weights 1, 2 and 1, so the present sum is 12 times 200, or 2400, and the result is 150. The right answer is 200, because every colour that can be seen in that window is 200.

Edge detection fails more visibly. With radius 1 the centre weight is 8 and each neighbour weighs -1, so the same window gives 1600 minus 1000, which is 600 and clamps to 255. A flat area therefore gets a white outline wherever it meets transparency.

The counting filters fail at corners. If an opaque pixel of value 200 sits on the corner of a cut-out, a 3x3 window holds four visible entries and five hidden zeros. The median takes place 4 of the sorted greys, counting from 0, and that place is still a zero, so the pixel turns black. Oil paint finds grey 0 five times against four times for 200 and also picks black.

For the convolution I let a hidden neighbour stand in with the colour of the pixel being filtered. The alternative is to drop it and divide by the weights that remain, but that breaks down for edge detection, whose weights add up to zero, and it would give `m_nDivisor` a second meaning. With the substitute colour the kernel keeps all its weights and the divisor and offset apply as before. The blur example becomes 3200 / 16 = 200, and the edge example becomes 1600 minus 1600, which is 0.

For median and oil paint, leaving the hidden entries out is the natural choice, because both filters pick an existing entry instead of computing a sum. In the corner example the median then has four entries, its middle place is 2 and the answer is 200. Oil paint counts 200 four times and nothing else. Substituting the centre colour in the median would not fit its sliding histogram anyway, since the substitute would change at every step.

I also consider weighting each neighbour by its alpha, so that a half-transparent neighbour counts half. That would change the result of any image with soft edges, and it has no obvious meaning for a filter that picks an entry. A partly transparent pixel does show a real colour, so it keeps its full weight. Only alpha 0 means that the colour bytes carry no information, and that is the case I treat.

Some 32-bit images never use their fourth byte and hold 0 everywhere. They must not stop being filtered, so hidden neighbours are ignored only when the filtered pixel itself has a non-zero alpha. If it is hidden too, the whole window counts exactly as it does now. This rule covers the unused alpha without scanning the image first, and `SkipsHidden` answers it from the copy's centre pixel. That pixel lies at half the window side from the window's top left, for odd and even sides alike, because the copy is extended by that margin.

The rule also guarantees that a window is never empty. When hidden entries are left out, the centre is visible and counts, so there is at least one entry. The median's middle place, half the number of entries rounded down, is then always smaller than that number, and the loop that moves the median up stops inside the histogram. Oil paint likewise always counts something before it reads `bestX` and `bestY`.

The median needs the most care because its histogram is carried from one pixel to the next. A window counted without hidden entries cannot slide into one that counts them, or the column that leaves would subtract things that were never added. The histogram belongs to the previous pixel of the same row, so its mode follows from the alpha of the previous centre, which is still in `m_colour`. I compare the two modes and count the window afresh when they differ, which needs no new member. Within one mode, the leaving and the entering entry are each tested separately, since either one may be hidden.

The middle place can no longer be fixed at `n * n / 2` when entries are missing. The number of entries is the sum of the 256 counts, so I add them up in that mode only and keep `n * n` otherwise. The search for the chosen entry must apply the same visibility test before it uses up `rank`. Otherwise a hidden black pixel could be taken for a visible black one and shift the choice.

For images without alpha, every new test has a constant answer and the arithmetic is unchanged, as it is for 32-bit images with no zero alpha. The alpha byte is still never written. The kernels and their accessors are not involved, so the existing checks on kernel sizes and weights are unaffected. The header describes the median as that of the whole window, which holds for all those images, though a word about transparency there would be a useful follow-up.

Tests should pin down the blur giving 200, the radius 1 edge filter giving 0, and the corner case for median and oil paint. A median row that alternates between runs of several visible and several hidden pixels should be compared with a plain sort of the counted entries, because that exercises both the recount and the slide. A 32-bit image with alpha 0 everywhere should match the result of the same picture at 24 bits, and so should an opaque one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "QorPixelFilters.h"
 
@@ -18,6 +19,17 @@
   copy.ExpandFrame(true, margin, margin, margin, margin);
   return copy.Width() == w + 2 * margin && copy.Height() == h + 2 * margin;
 }
+
+// A pixel of alpha 0 is hidden: its colour bytes mean nothing and must not reach the pixels that
+// show. Tells whether the window around the pixel (x, y) of an extended copy ignores its hidden
+// entries: only in a 32-bit copy, and only when that pixel itself shows. Around a hidden pixel
+// every entry counts, so an image whose unused alpha is 0 everywhere is filtered like an opaque one.
+bool SkipsHidden(const CQorObjImage& copy, int x, int y) {
+  return copy.ColorBits() == 32 && copy.GetBits(x, y)[3] != 0;
+}
+
+// Whether a window entry counts; the alpha byte is read only when hidden entries are ignored.
+inline bool Counts(const BYTE* entry, bool skipHidden) { return !skipHidden || entry[3] != 0; }
 
 }  // namespace
 
@@ -41,14 +53,20 @@
     return;
   }
   const int bpp = m_backup.ColorBits() / 8;
+  const int centreX = x + m_nSize / 2, centreY = y + m_nSize / 2;
+  const BYTE* centre = m_backup.GetBits(centreX, centreY);
+  const bool skipHidden = SkipsHidden(m_backup, centreX, centreY);
   int64_t sb = 0, sg = 0, sr = 0;
   const int* w = m_kernel.data();
   for (int k = 0; k < m_nSize; ++k) {
     const BYTE* p = m_backup.GetBits(x, y + k);
     for (int j = 0; j < m_nSize; ++j, p += bpp, ++w) {
-      sb += int64_t{*w} * p[0];
-      sg += int64_t{*w} * p[1];
-      sr += int64_t{*w} * p[2];
+      // The filtered pixel's own colour stands in for a hidden one: the kernel keeps all its
+      // weights, and one that adds up to 0 finds no edge there.
+      const BYTE* c = Counts(p, skipHidden) ? p : centre;
+      sb += int64_t{*w} * c[0];
+      sg += int64_t{*w} * c[1];
+      sr += int64_t{*w} * c[2];
     }
   }
   pixel[0] = static_cast<BYTE>(ClampByte(sb / m_nDivisor + m_nOffset));
@@ -101,41 +119,59 @@
     FailRun();
 }
 
-// The window's greys are counted in a histogram that slides along the row: one column leaves and
-// one comes in at each step. The chosen entry is the one a stable sort of the window (read row by
-// row) by grey puts in the middle: the median grey, and among the entries of that grey the one
-// whose rank in reading order makes up the middle place.
+// The greys of the window's entries that count (see SkipsHidden) are kept in a histogram that
+// slides along the row: one column leaves and one comes in at each step. The chosen entry is the
+// one a stable sort of those entries (read row by row) by grey puts in the middle: the median
+// grey, and among the entries of that grey the one whose rank in reading order makes up the
+// middle place.
 void CQorPixelMedianFilter::ProcessPixel(CQorObjImage*, int x, int y, unsigned char* pixel) {
   const int n = m_nSize;
-  const int middle = n * n / 2;
-  if (y != m_nHistRow || x != m_nHistX + 1) {
+  const int bpp = m_colour.ColorBits() / 8;
+  const int centreX = x + n / 2, centreY = y + n / 2;
+  const bool skipHidden = SkipsHidden(m_colour, centreX, centreY);
+  // The last window can slide on only if it treated hidden entries the way this one does.
+  const bool slides = y == m_nHistRow && x == m_nHistX + 1 &&
+                      SkipsHidden(m_colour, centreX - 1, centreY) == skipHidden;
+  if (!slides) {
     m_hist.fill(0);
     for (int k = 0; k < n; ++k) {
       const BYTE* g = m_backup.GetBits(x, y + k);
-      for (int j = 0; j < n; ++j) ++m_hist[g[j]];
+      const BYTE* c = m_colour.GetBits(x, y + k);
+      for (int j = 0; j < n; ++j, c += bpp) {
+        if (Counts(c, skipHidden)) ++m_hist[g[j]];
+      }
     }
     m_nMedian = 0;
     m_nBelow = 0;
   } else {
     for (int k = 0; k < n; ++k) {
       const BYTE* g = m_backup.GetBits(x - 1, y + k);
+      const BYTE* c = m_colour.GetBits(x - 1, y + k);
       const int out = g[0], in = g[n];
-      --m_hist[out];
-      ++m_hist[in];
-      m_nBelow += (in < m_nMedian) - (out < m_nMedian);
+      if (Counts(c, skipHidden)) {
+        --m_hist[out];
+        m_nBelow -= (out < m_nMedian);
+      }
+      if (Counts(c + n * bpp, skipHidden)) {
+        ++m_hist[in];
+        m_nBelow += (in < m_nMedian);
+      }
     }
   }
   m_nHistRow = y;
   m_nHistX = x;
+  // At least one entry counts: when hidden ones are ignored, the centre shows.
+  const int entries = skipHidden ? std::accumulate(m_hist.begin(), m_hist.end(), 0) : n * n;
+  const int middle = entries / 2;
   // Move the median to the smallest grey whose count, with all below it, passes the middle place.
   while (m_nBelow > middle) m_nBelow -= m_hist[--m_nMedian];
   while (m_nBelow + m_hist[m_nMedian] <= middle) m_nBelow += m_hist[m_nMedian++];
-  int rank = middle - m_nBelow;  // among the window's entries of the median grey, in reading order
+  int rank = middle - m_nBelow;  // among the counted entries of the median grey, in reading order
   for (int k = 0; k < n; ++k) {
     const BYTE* g = m_backup.GetBits(x, y + k);
-    for (int j = 0; j < n; ++j) {
-      if (g[j] != m_nMedian || rank-- != 0) continue;
-      const BYTE* c = m_colour.GetBits(x + j, y + k);
+    const BYTE* c = m_colour.GetBits(x, y + k);
+    for (int j = 0; j < n; ++j, c += bpp) {
+      if (g[j] != m_nMedian || !Counts(c, skipHidden) || rank-- != 0) continue;
       pixel[0] = c[0];
       pixel[1] = c[1];
       pixel[2] = c[2];
@@ -163,9 +199,13 @@
 void CQorPixelOilPaint::ProcessPixel(CQorObjImage*, int x, int y, unsigned char* pixel) {
   int counts[256] = {};
   int best = 0, bestX = x, bestY = y;
+  const int bpp = m_backup.ColorBits() / 8;
+  const bool skipHidden = SkipsHidden(m_backup, x + m_nRadius, y + m_nRadius);
   for (int k = 0; k < m_nWindow; ++k) {
     const BYTE* g = m_gray.GetBits(x, y + k);
-    for (int j = 0; j < m_nWindow; ++j) {
+    const BYTE* p = m_backup.GetBits(x, y + k);
+    for (int j = 0; j < m_nWindow; ++j, p += bpp) {
+      if (!Counts(p, skipHidden)) continue;
       const int c = ++counts[g[j]];
       if (c > best) {
         best = c;
